When the layout probe checks a window without a title, its findings carry an empty window name, so whoever reads them cannot tell which kind of window is at fault. Findings for an untitled window should identify it by its window class. Titled windows keep their present name.

Check names the window with GetWindowTextW alone. The buffer starts zeroed, so when the window has no title, name stays an empty string. In layout_check::Finding the window member is the name its caller chose, and it is the first field of each finding the probe reports. For an untitled window, that field therefore says nothing about where the fault is. The control id alone does not settle it, because ids are usually unique only within one dialog.

The class name is the natural substitute: every window has one, and GetClassNameW reads it from the same handle. I prefer it to the window handle, whose value changes from run to run and so is useless for comparing findings. I put it in square brackets so that a reader does not mistake it for a caption. The choice belongs in a small helper, WindowName, which leaves Check with a single line for the name. CheckWindow already takes the name as a const std::wstring&, so its signature suits the new type, and the number and order of the reported fields need not change.

A window titled "Settings" is named "Settings" both now and afterwards, and a longer title is still cut at 255 characters, because the title buffer keeps its size. An untitled dialog of the standard dialog class is named "" now and will be named "[#32770]". That narrows the search but does not separate two untitled dialogs of that class. A title made only of spaces has a length above zero, so it stays as it is. The class buffer holds 257 characters because a class name may be 256 long and needs its terminator. If GetClassNameW fails, the name is "[]".

A test should pin down two cases: a titled window keeps its title without brackets, and an untitled one yields its class in brackets. It still has to be checked that no existing expectation relies on the empty window field.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// What the findings call the window: its title, or its class in brackets
+// when it has no title.
+std::wstring WindowName(HWND window)
+{
+    wchar_t title[256] = {};
+    if (::GetWindowTextW(window, title, 256) > 0)
+        return title;
+
+    // A class name has up to 256 characters, and its end needs one more.
+    wchar_t className[257] = {};
+    ::GetClassNameW(window, className, 257);
+    return std::wstring(L"[") + className + L"]";
+}
+
 std::string Utf8(const std::wstring& text)
 {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -56,8 +70,7 @@
 
 void Check(HWND window, WPARAM number)
 {
-    wchar_t name[256] = {};
-    ::GetWindowTextW(window, name, 256);
+    const std::wstring name = WindowName(window);
     // Every Chinese text is reported; the test knows which ones the program
     // keeps.
     layout_check::Options options;
